Let format strings write integers in binary with `%b` and `%B`. Today these letters are unknown conversions, so `%b` comes out as literal text, and anyone logging flag words or masks has to read them in hex.

They should behave like `%x`: same argument width, `h`/`hh`, flags, width, precision, `*` and positions. `#` puts `0b` or `0B` before a nonzero value. The output must not depend on the C library's own support for these letters.

Formats that rely on `%b` or `%B` staying literal will change, including prose such as "5% bigger"; that is accepted.

The switch in `write` decides what each conversion letter does, and `b` and `B` have no case there. They fall to the default branch, whose comments say that unknown conversions are written as they stand, even with flags or a width in front. A format of "%08b" with the int 5 therefore produces the text "%08b". As far as I can tell that branch takes no argument either, so in "%b %d" the `%d` would pick up the value meant for `%b`. Hex already works through `writeInteger`, so the gap is only the missing base.

The obvious route is to send the two letters through `writeInteger`, which rebuilds a C directive and hands it to `snprintf` with the `ll` length. I don't want that here. `%b` entered the C standard only with C23, and `%B` is merely a recommended extension there. An older C library is free to do anything with them, so the result would depend on the host. I would rather produce the digits in this class, in a `writeBinary` of its own, and let `pad` place the result in its field, since the file comment says that text, characters and pointers are padded here already.

The value itself should come from the same place as for `%x`. The end of `writeInteger` takes `bitsOf(a)` and then narrows it to 16 bits for one `h` and to 8 bits for two or more. I move those lines into `narrowedBits` and call it from both functions, so binary and hex cannot disagree about which bits they show. For the int -1, `%b` then gives thirty-two ones and `%hhb` gives eight. The unsigned branch of `writeInteger` computes exactly what it computes now.

The layout rules are those of `%x`. Without a precision there is at least one digit, so zero prints "0". With a precision, that number is the minimum digit count, so "%.4b" of 5 gives "0101" and "%.0b" of 0 gives no digits at all. The `#` prefix appears only for a nonzero value and follows the case of the letter. The `+` and space flags have no effect, because the conversion is unsigned.

The `0` flag needs the most care. It fills the width with zeros between the prefix and the digits, and it is ignored when there is a precision or left alignment. I express it as a larger minimum digit count: the width less the prefix length. For "%#010b" of 5 the prefix is two characters, so the minimum is 8, and the output is "0b00000101", exactly ten characters. Today the same call returns "%#010b". Left alignment is read from `leftAlign` rather than from the flag text, which is the field that should also reflect a negative star width.

The precision must not reach `pad`. That function serves text, where a precision is presumably a maximum length, and it would cut "0b101" under "%#.3b" down to "0b1". So `writeBinary` passes a copy of the directive with `hasPrecision` cleared, having already used the precision for the digit count. To ask about `#` and `0` I add a small `hasFlag` to `Directive`, because the parsed flags are kept only as a string, with a separate bool for left alignment alone.

One consequence is visible to callers. Localised strings reach this formatter through `stringWithFormat` and the plural tables, and a translator's unescaped percent sign before a word starting with `b` now becomes a directive. Since a space is a flag, "5% bigger" is affected too: with no argument it becomes "5igger". The same already applies to a percent sign before `d`, and `%%` is the right spelling, but existing tables should be checked for it.

Tests should pin down "%b" of 5, of 0 and of the int -1, the `hh` narrowing, "%08b", "%#010b" and "%-8b", plus "%8.4b" giving four spaces and "0101". A case with `%B` and `#` should show "0B". "%b %d" with 5 and 7 should give "101 7", which proves that the argument is consumed, and "%5k" should still come out unchanged. The file comment also needs to stop saying that all numbers go through `snprintf`.

@@ -3,8 +3,9 @@
  * FormatArgument values instead of varargs. Formatter walks the format once, copying literal text
  * and parsing each % directive into a Directive: an optional N$ position, flags, width, precision
  * and length letters. Numbers are rebuilt as C directives and written by snprintf under the C
- * locale. Text, characters and pointers are padded here, in UTF-16 code units. Arguments are taken
- * in order or by position, and a directive whose argument is missing writes nothing.
+ * locale, except that %b and %B spell out their binary digits here. Text, characters, pointers and
+ * binary integers are padded here, in UTF-16 code units. Arguments are taken in order or by
+ * position, and a directive whose argument is missing writes nothing.
  */
 #include "tq/platform/value/Format.h"
 
@@ -52,6 +53,8 @@
   // Counts each h: one narrows the value to 16 bits, two or more narrow it to 8.
   int shortness = 0;  // 1 for "h", 2 for "hh"
   char16_t conversion = 0;
+
+  bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -225,6 +228,10 @@
       case u'n':
         // Never writes through the argument: it only uses it up.
         take(directive.position);
+        return;
+      case u'b':
+      case u'B':
+        if (const FormatArgument* a = take(directive.position)) writeBinary(directive, *a);
         return;
       // This also covers a letter after flags or a width, so "%5k" comes out unchanged.
       default:
@@ -315,10 +322,37 @@
       appendC(cDirective(directive, "ll", c), static_cast<long long>(value));
       return;
     }
+    appendC(cDirective(directive, "ll", c), static_cast<unsigned long long>(narrowedBits(directive, a)));
+  }
+
+  // The value's bits, narrowed by any h or hh.
+  static std::uint64_t narrowedBits(const Directive& directive, const FormatArgument& a) {
     std::uint64_t bits = bitsOf(a);
     if (directive.shortness == 1) bits = std::uint16_t(bits);
     if (directive.shortness >= 2) bits = std::uint8_t(bits);
-    appendC(cDirective(directive, "ll", c), static_cast<unsigned long long>(bits));
+    return bits;
+  }
+
+  // Follows the rules of %x. The digits are made here because not every C library knows %b and %B.
+  void writeBinary(const Directive& directive, const FormatArgument& a) {
+    std::uint64_t bits = narrowedBits(directive, a);
+    std::u16string prefix;
+    if (directive.hasFlag('#') && bits != 0) prefix = directive.conversion == u'B' ? u"0B" : u"0b";
+    std::u16string digits;
+    for (std::uint64_t rest = bits; rest != 0; rest >>= 1) {
+      digits.insert(digits.begin(), char16_t(u'0' + (rest & 1)));
+    }
+    // The precision is the least number of digits; zero with a precision of 0 has none.
+    std::size_t least = directive.hasPrecision ? directive.precision : 1;
+    // The 0 flag fills the width after the prefix, unless a precision or left alignment rules it out.
+    if (directive.hasFlag('0') && !directive.hasPrecision && !directive.leftAlign && directive.width > prefix.size()) {
+      least = directive.width - prefix.size();
+    }
+    std::size_t zeros = digits.size() < least ? least - digits.size() : 0;
+    Directive plain = directive;
+    // The precision is used up above; pad would cut the digits to it.
+    plain.hasPrecision = false;
+    pad(plain, prefix + std::u16string(zeros, u'0') + digits);
   }
 
   void writeReal(const Directive& directive, const FormatArgument& a) {
